Opening a stream with a large attribute table is needlessly slow when part of the file cannot be read. After a failed read, the table reader fetches the few bytes it needs, then on the next request asks for the whole long stretch again and fails again. On a bad disk, where each failure takes long, this can happen thousands of times. Bytes that arrived before the failure should be kept, and failed reads should stay few. A table that is itself readable must still open, without holding much unused memory, and an unreadable one must be refused as today.

`TableReader` reads the attribute table in pieces. When more bytes are needed than `here_` holds, `Read` picks a generous amount, `want`: the table's end according to the header, held to 16 steps of `kStep` beyond what is here, or one step past the needed size when the header says too little. If that long read fails, `ReadTo(size)` fetches exactly what is needed. The fallback is sound, because the unreadable bytes may lie behind the ones that matter.

The trouble is that nothing remembers the failure. The next call to `Read` computes `want` in the same way, asks for nearly the same stretch, fails, and falls back again. The class comment says the table takes as many bytes as its records turn out to take, so the requests probably grow by one record, or part of one, at a time. That would give at least one failed read per record until the bad place is reached.

An example with offsets inside the table: `here_` holds 8000 bytes, `likely_` is 480000, and the bytes from 400000 on cannot be read. `Read(8011)` asks for everything up to 480000, fails, then reads up to 8011. `Read(8021)` asks up to 480000 again, fails again, then reads up to 8021. At roughly ten bytes per request, tens of thousands of reads fail before the table is finally refused.

A second loss sits in `ReadTo`. It goes through `ReadAt`, which promises either the number of bytes read or -1 with errno. If the kernel delivers the first 392000 bytes and only the following read fails, the result is still -1. `here_` does not move, although the good bytes already lie in the block. On a local filesystem that is a likely way for a bad page to show itself.

So I want two things: keep what arrived, and learn from a read that brought nothing. For the first, `ReadTo` calls `kernel::Pread` itself and moves `here_` forward after each successful call. It repeats a call interrupted by EINTR, stops at the end of the file, and returns false on any other error. Changing `ReadAt` to report partial progress would alter its contract for the rest of the library, which this problem does not justify.

In the example, if the kernel does return the good part, `Read(8011)` now ends with `here_` at 400000. The long read has failed, but `ReadTo(8011)` finds its bytes already present and succeeds without another call. Requests up to 400000 are then served from memory. `Read(400011)` makes one longer attempt and one exact attempt, both fail, and the table is refused. That is three failed reads in all.

Some filesystems may fail the whole request without delivering anything, and keeping progress does not help there. For them a small class, `ReadLimit`, remembers the end of the shortest stretch known to have failed. `Choose` lets the next generous read go only half of the way from `here_` to that end, but never less than what is needed. A failure then shortens the suspect stretch from behind and a success shortens it from the front.

With the same numbers and no partial delivery, `Read(8011)` fails at 480000 and reads up to 8011. `Read(8021)` now aims at 244005, which works. The next longer read aims at 362002 and works too, and the one after that aims at 421001 and fails. Each failed generous read halves the stretch, so a stretch of 472000 bytes allows about twenty of them, however many records the table has.

I considered giving up on reading ahead after the first failure. That bounds the failures better still, but it replaces them with one tiny read per request for the rest of the table, which is poor treatment for one passing error. I also considered halving repeatedly inside a single `Read` before trying the exact size. When the needed bytes themselves are bad, that would add a dozen futile attempts. Keeping the present order, one generous read and then the exact one, means such a table is refused after two attempts, as it is now.

The limit must not outlive its reason. `Passed` clears it as soon as `here_` reaches the end of the failed stretch, so a read that failed only once goes back to full size after that point. Before that, such a table costs some extra reads of shrinking length, which I accept. `Choose` needs no special case when nothing has failed: the remembered end is then the largest 64-bit value, half the distance to it exceeds any sensible `want`, and the result is the same as today.

Allocation needs a little care. Today every `Read` calls `ResizeNameBlock`, even when the previous long read failed and the block is already large enough. `MakeRoom` enlarges the block only when it is too small for the chosen end, and it still moves `here_` to the block and copies the first bytes on the first call. While no read fails, each call asks for the same sizes as before. Running out of memory still sets `out_of_memory_`, so the refusal keeps its present distinction between memory and reading.

`Release` has to change as well. It returns surplus memory when `here_.size()` exceeds the needed size by more than `kStep`, which assumes that whatever was allocated has also been read. After a failed long read this is false: the block may have room for a mebibyte while `here_` is short, and the handle would probably keep all of it until it is closed. Comparing `block_->size` covers both cases. Where everything was read, the two sizes agree and the decision stays the same.

What callers get does not change. The library opens streams for reading and for writing through the same function, and both depend on a null result with one recorded code. The table bytes are the same, a file that ends too early still makes `Read` return false, and a failed read leaves the errno of the call that failed. The only new include is `<limits>`. The constructor's comment also has to say that a failed read now affects how much is asked for at once.

A test should replace `kernel::Pread` and use a table well beyond the first bytes. One case fails every request that touches a chosen range, another delivers the bytes before that range and fails afterwards. With the range behind the table, the open should succeed with the right names. With the range inside it, the open should give the read error. In both, the number of failed reads should stay at a few dozen at most. A further case fails a single long read and expects the open to succeed, and a healthy file should need as many reads as it does today.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "format/ea_stream.h"
@@ -100,12 +101,41 @@
                : unit.Fail(Err::kRead);
 }
 
+// How far to read at once in a file that has a place which cannot be read. A read that fails tells
+// no more than that such a place lies somewhere in what was asked for. The next one that asks for
+// more than is needed goes half as far: so the place is closed in on, and not run into again for
+// every record before it.
+class ReadLimit {
+ public:
+    // Where a read from `from` on is to end when `least` is needed and `most` is wanted. Never
+    // before `least`: whether that can be read only trying tells.
+    std::uint64_t Choose(std::uint64_t from, std::uint64_t least, std::uint64_t most) const {
+        const std::uint64_t halfway = from + (failed_end_ - from) / 2;
+        return std::max(least, std::min(most, halfway));
+    }
+
+    // A read that was to end at `end` has failed.
+    void Failed(std::uint64_t end) { failed_end_ = std::min(failed_end_, end); }
+
+    // All before `end` has been read. Once that is all that a failed read had asked for, the place
+    // can be read after all, and nothing is held back any more.
+    void Passed(std::uint64_t end) {
+        if (end >= failed_end_) failed_end_ = kNowhere;
+    }
+
+ private:
+    static constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t failed_end_ = kNowhere;  // of the shortest stretch that could not be read
+};
+
 // The attribute table while it is read: its bytes from kStreamHeaderSize on, as many as its records
 // turn out to take.
 class TableReader {
  public:
     // The header says that the table ends at `end`. What it says decides how much is read at once
-    // and nothing else: never more than the file has, and little more than is needed.
+    // and nothing else: never more than the file has, little more than is needed, and less than it
+    // says once a read has failed.
     TableReader(int fd, const FirstBytes& first, std::uint64_t end)
         : fd_(fd),
           likely_(end > kStreamHeaderSize ? end - kStreamHeaderSize : 0),
@@ -124,8 +154,9 @@
     // The first `size` bytes in a block for names, which is the caller's. nullptr when memory ran
     // out.
     NameBlock* Release(std::uint64_t size) {
-        // What a header that says too much has had read is given back.
-        if (block_ == nullptr || here_.size() > size + kStep) {
+        // What a header that says too much has had room made for is given back, whether it could be
+        // read or not.
+        if (block_ == nullptr || block_->size > size + kStep) {
             NameBlock* const block = ResizeNameBlock(block_, size);
             if (block == nullptr) return nullptr;
             // The file may end before the last record's padding.
@@ -140,6 +171,19 @@
  private:
     static constexpr std::uint64_t kStep = std::uint64_t{1} << 16;
 
+    // Sees to it that the block has room for `size` bytes, and that those that are here are in it.
+    // False when memory ran out.
+    bool MakeRoom(std::uint64_t size) {
+        if (block_ != nullptr && size <= block_->size) return true;
+        NameBlock* const block = ResizeNameBlock(block_, size);
+        out_of_memory_ = block == nullptr;
+        if (out_of_memory_) return false;
+        if (block_ == nullptr) memcpy(block->bytes(), here_.data(), here_.size());
+        block_ = block;
+        here_ = {block->bytes(), here_.size()};
+        return true;
+    }
+
     bool LearnFileSize() {
         const off_t size = kernel::Lseek(fd_, 0, SEEK_END);
         if (size < off_t{kStreamHeaderSize}) return false;
@@ -153,30 +197,36 @@
         if (size > most) return false;
         const std::uint64_t want =
             likely_ >= size ? std::min(likely_, here_.size() + 16 * kStep) : size + kStep;
-        NameBlock* const block = ResizeNameBlock(block_, std::min(want, most));
-        out_of_memory_ = block == nullptr;
-        if (out_of_memory_) return false;
-        if (block_ == nullptr) memcpy(block->bytes(), here_.data(), here_.size());
-        block_ = block;
-        here_ = {block->bytes(), here_.size()};
+        const std::uint64_t end = limit_.Choose(here_.size(), size, std::min(want, most));
+        if (!MakeRoom(end)) return false;
         // More than what is needed may have been what could not be read.
-        return (ReadTo(block->size) || ReadTo(size)) && size <= here_.size();
-    }
-
-    // Reads the table on up to `end`, or as far as the file goes.
+        return (ReadTo(end) || ReadTo(size)) && size <= here_.size();
+    }
+
+    // Reads the table on up to `end`, or as far as the file goes. False when a read failed; what
+    // came before that is here all the same, which ReadAt() would not tell.
     bool ReadTo(std::uint64_t end) {
-        const std::size_t from = here_.size();
-        const std::int64_t got =
-            ReadAt(fd_, {block_->bytes() + from, static_cast<std::size_t>(end - from)},
-                   kStreamHeaderSize + from);
-        if (got < 0) return false;
-        here_ = {block_->bytes(), from + static_cast<std::size_t>(got)};
+        while (here_.size() < end) {
+            const std::size_t from = here_.size();
+            const ssize_t got = kernel::Pread(fd_, block_->bytes() + from,
+                                              static_cast<std::size_t>(end - from),
+                                              static_cast<off_t>(kStreamHeaderSize + from));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                limit_.Failed(end);
+                return false;
+            }
+            if (got == 0) break;
+            here_ = {block_->bytes(), from + static_cast<std::size_t>(got)};
+            limit_.Passed(here_.size());
+        }
         return true;
     }
 
     int fd_;
     std::uint64_t file_size_ = 0;  // once it is asked for
     std::uint64_t likely_;
+    ReadLimit limit_;  // in bytes of the table, as `here_`
     ByteView here_;
     NameBlock* block_ = nullptr;  // where they are once more than the first bytes are needed
     bool out_of_memory_ = false;
